Starting or stopping the private keyring can hang or kill a test instead of failing it. If the bus stays alive but never prints its address, the constructor waits forever. If the keyring dies early, writing its password can end the test process with SIGPIPE, or the full wait is spent on a service that is gone. A child that ignores SIGTERM blocks the destructor for good. Limit the wait for the address and for a child to exit, and report the keyring unavailable promptly once either child has died. An address line cut short must not count as an address.

PrivateKeyring exists so that a test can ask available() and then decide what to do. One of the end-to-end tests does exactly that and falls back to an empty environment when the keyring is not there. That only works if the constructor returns, and if the destructor returns afterwards. Several steps in the present code depend on the two children behaving well.

The first step is reading the bus address. startBus calls read on the pipe one byte at a time until it gets a newline or read stops returning 1. If dbus-daemon exits without printing, the pipe reaches end of file and the loop ends, so that case is fine. If the daemon stays alive and prints nothing, read blocks and no time limit applies.

The same loop has a quieter flaw: it does not distinguish a newline from any other reason to stop. Suppose the daemon writes "unix:path=/tmp/b" and then dies before the newline. Today address_ holds that fragment, it is not empty, and startBus returns true. The keyring is then started against an address that may be incomplete. An interrupted read would cut the address in the same way.

I want a small readLine helper that takes the descriptor and a limit, waits with poll, and returns the text only when the newline has arrived. For "unix:path=/tmp/b" followed by a newline it returns the same text as today. For the same text followed by end of file it returns an empty string, so startBus returns false. For a silent daemon it returns an empty string after 10000 ms.

The limit has to cover the whole line and not each byte, otherwise a daemon that trickles output could stretch the wait. I therefore compute one deadline from steady_clock and pass poll only the time that is left. An interrupted poll goes round the loop again and recomputes the remainder. Reading single bytes is slow in principle, but an address is short, and this way nothing after the newline is consumed.

The second step is handing over the password. startKeyring writes the 19 bytes of "tamlo-test-password" to the keyring's standard input. If the keyring has already exited, nobody holds the read end and the write raises SIGPIPE, whose default action ends the whole test process. The comparison with password.size() looks like it handles a failed write, but under the default action it is never reached.

I will ignore SIGPIPE just around that write and restore the previous disposition straight afterwards. The write then returns -1, the comparison is false, and startKeyring returns false. Ignoring the signal for the rest of the process would be shorter, but it would change how the test process behaves outside this class. The disposition is process-wide, so another thread would see it for the length of one small write, which I accept in a test helper. No child is started between the two sigaction calls, so neither daemon inherits the ignored signal.

The third step is the wait for the secrets name. At present waitFor gets 10000 and a predicate that asks only secretsAnswer. A keyring that took the password and then crashed costs the full limit, although the outcome is settled at once. The same is true when the bus goes away. The predicate should also become true when either child has exited, and a separate answered variable should keep the actual result, because waitFor returning true no longer means that the service is there.

The order inside the predicate matters. secretsAnswer is asked first, so a poll that finds the name owned still succeeds whatever the exit checks would say. With a healthy keyring the result is the same as today, and the 10000 ms limit is unchanged. waitFor probably cannot interrupt a predicate that is still running, so the time taken by a single secretsAnswer call comes on top of the limit, as it does now.

To notice an exit I need a check that does not disturb stop. A plain waitpid with WNOHANG would reap the child, and its pid could then be reused before the destructor sends a signal to it. waitid with WNOWAIT reports the exit and leaves the child waiting to be reaped, so keyring_ and bus_ keep naming the right processes. If waitid fails with ECHILD, there is no such child left, and that counts as exited too.

The fourth step is stopping. stop sends SIGTERM and then calls waitpid with no options, so a child that is stuck or ignores the signal holds the destructor indefinitely. With the exit check available, stop can wait up to 5000 ms, send SIGKILL if the child is still running, and then reap it. A daemon that reacts to SIGTERM never sees SIGKILL. The final waitpid should be retried on EINTR, because an interrupted call would otherwise leave a zombie behind.

That makes the worst case for the destructor about two grace periods, one for each child, before the kills take effect. In the ordinary case the stop may take slightly longer than now, because waitFor probably sleeps between its checks while waitpid returns the moment the child exits. The keyring still stops before the bus. I considered one grace period shared by both, but it would need state passed between the calls for a case that should be rare.

The limits belong together as named constants: one for the address, one for the secrets name and one for the grace period. The comments need to follow as well. The file's opening description, the note on DO_NOT_REAP_CHILD and the comment on stop all describe the unlimited behaviour or mention only waitpid. Nothing in the public interface moves, so tests that pass keyring.env() to an app go on as before.

Tests for this would put a fake dbus-daemon or gnome-keyring-daemon first on PATH, since the spawn searches it. One fake bus sleeps without printing and should give available() false after the address limit. Another prints an address without a newline and exits, and should also give false. A fake keyring that exits at once should give false well before 10000 ms with the test process still alive, and one that traps SIGTERM should be gone once the destructor returns. The existing end-to-end tests cover the healthy path.

@@ -1,21 +1,25 @@
 /*
  * Gives a test its own session bus and a Secret Service keyring by running dbus-daemon and
  * gnome-keyring-daemon as children. The constructor makes home, data and run folders under the
- * given folder. It starts the bus and reads its address from the bus's standard output. It then
- * starts the keyring on that bus with HOME and XDG folders pointing inside the test folder, and
- * polls the bus until the secrets name has an owner. env() hands out only the bus address, and the
- * destructor stops both children.
+ * given folder. It starts the bus and reads its address from the bus's standard output, waiting a
+ * limited time for it. It then starts the keyring on that bus with HOME and XDG folders pointing
+ * inside the test folder, and polls the bus until the secrets name has an owner, a child has exited
+ * or the time is up. env() hands out only the bus address, and the destructor stops both children,
+ * with SIGKILL when SIGTERM does not end them in time.
  */
 #include "support/private_keyring.h"
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "support/app_journey.h"
@@ -23,6 +27,12 @@
 namespace tamlo::testing {
 
 namespace {
+
+// How long the bus may take to print its address, and the keyring to own the secrets name on it.
+constexpr int kAddressMs = 10000;
+constexpr int kSecretsMs = 10000;
+// How long a child may take to exit after SIGTERM before stop sends SIGKILL.
+constexpr int kStopGraceMs = 5000;
 
 // Entries in extra come first, and a parent entry whose name appears in extra is dropped. For
 // example, extra HOME=/t/home and a parent HOME=/home/u yield only HOME=/t/home. Returns -1 when
@@ -47,8 +57,9 @@
   cenv.push_back(nullptr);
   GPid pid = -1;
   GError* error = nullptr;
-  // With DO_NOT_REAP_CHILD the pid stays valid for stop's waitpid. Standard error is discarded,
-  // and a null in or out opens no pipe for that stream.
+  // With DO_NOT_REAP_CHILD the pid stays valid until stop reaps the child, even when the child
+  // exits earlier. Standard error is discarded, and a null in or out opens no pipe for that
+  // stream.
   if (!g_spawn_async_with_pipes(
           nullptr, cargs.data(), cenv.data(),
           GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
@@ -59,11 +70,51 @@
   return pid;
 }
 
-// Blocks until the child exits after SIGTERM. Setting pid to -1 makes a second call do nothing.
+// True once the child has exited. WNOWAIT leaves it unreaped, so pid still names it for stop.
+bool exited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Reads up to the first newline and returns the text before it. Returns an empty string when the
+// newline has not come within timeoutMs or the stream ends without one.
+std::string readLine(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd waiting = {fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left));
+    if (n == -1 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Writes text with SIGPIPE ignored, so that a child that is already gone makes this return false
+// instead of ending the test process.
+bool writeText(int fd, const std::string& text) {
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return written;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it still runs after kStopGraceMs, and reaps it.
+// Setting pid to -1 makes a second call do nothing.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!waitFor([&] { return exited(pid); }, kStopGraceMs)) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
   pid = -1;
 }
 
@@ -79,7 +130,8 @@
 }
 
 PrivateKeyring::~PrivateKeyring() {
-  // The keyring stops before the bus it is attached to.
+  // The keyring stops before the bus it is attached to. Each has its own grace time, so two stuck
+  // children take about twice kStopGraceMs.
   stop(keyring_);
   stop(bus_);
 }
@@ -94,8 +146,8 @@
   // to the first newline.
   bus_ = spawnWithPipes({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, nullptr, &out);
   if (bus_ <= 0) return false;
-  char c;
-  while (read(out, &c, 1) == 1 && c != '\n') address_.push_back(c);
+  // A silent bus or a line cut short leaves the address empty.
+  address_ = readLine(out, kAddressMs);
   close(out);
   return !address_.empty();
 }
@@ -112,11 +164,14 @@
   if (keyring_ <= 0) return false;
   const std::string password = "tamlo-test-password";
   // Closing the pipe right after the write ends the keyring's standard input.
-  const bool written = write(in, password.data(), password.size()) == static_cast<ssize_t>(password.size());
+  const bool written = writeText(in, password);
   close(in);
-  // Ready only if the whole password was written and waitFor, given 10000, sees secretsAnswer turn
-  // true.
-  return written && waitFor([&] { return secretsAnswer(); }, 10000);
+  if (!written) return false;
+  // Ready only if secretsAnswer turns true within kSecretsMs. The wait also ends once either child
+  // has exited, so answered keeps the two outcomes apart.
+  bool answered = false;
+  waitFor([&] { return (answered = secretsAnswer()) || exited(keyring_) || exited(bus_); }, kSecretsMs);
+  return answered;
 }
 
 bool PrivateKeyring::secretsAnswer() const {
